The tests for kestra-tool's saves and system commands promise that looking does not disturb the player's files, but only one damaged system data file is checked for that. A tool that moved a damaged save file aside, or rewrote a healthy file while listing it, would pass. The tests should fail whenever a saves --game or system look at a scratch folder removes, adds or changes a file there, and say which one. Also cover otherwise good save and system data files that are one byte too short or too long: they must be reported and left as they are.

The commands under test exist to look at files that belong to a player, so the worst thing they can do is alter them. The comment in the damaged-files test says so outright: looking does not move the player's files aside, only the game does that. The only check behind that sentence compares v2_system.dat with the text "short". The damaged v2_save.sav is written in the same test and never read back.

The healthy files are in the same position. The listing test saves a game and then searches the printed text, and the system test does the same with settings and counts. Neither looks at the folder afterwards. That matters because the reading code has two faces: Load and ReadFile may set a damaged file aside, while Peek and PeekFile leave the disk alone. A tool that called the wrong one would still print sensible text.

Take the damaged save file as an example. It is 3018420 bytes of '\1', and the tool must answer "not a save file" with status 1. Suppose the tool renamed it aside before answering. Under the present checks the text matches, the status is 1, v2_system.dat still holds "short", and the test passes. With the folder compared before and after, the same run yields " missing v2_save.sav" followed by " new " and the name it was moved to, and the test fails with those names.

A rewrite is the quieter variant. ScrambledFile::Write scrambles the payload with a fresh key, so a tool that read a good file and wrote it back would leave the same contents in different bytes. A comparison of decoded records would probably miss this, and so would a check of size or existence. Comparing raw bytes catches it and needs no knowledge of the format, so the snapshot holds each file's bytes under its name.

The simplest alternative is one more ReadFileBytes comparison beside each command. That covers the file I think of and nothing else: a stray temporary, a file set aside under a new name or a freshly made default file would go unnoticed. It also has to be remembered for every future case. I prefer to put the check into the call that runs the command, so that a test gets it by asking for the output.

I therefore keep Tool as it is and add Look beside it. Look takes the command with its folder option, the folder and the optional status pointer, snapshots the folder, runs Tool, snapshots it again and compares. It returns the printed text, so the call sites keep their shape and their searches. Folding this into Tool would be awkward, because Tool receives one argument string and is also called with --bogus, where there is no folder to compare.

The way a failure is shown needs some care. Handing two snapshots straight to EXPECT_EQ would make gtest print save files of about 3 MB each. Look builds a short string of names instead, marked missing, rewritten or new, and expects it to be empty. A non-fatal EXPECT is also the right macro here, because ASSERT cannot be used in a function that returns a string.

The first call in the listing test is worth converting too. It runs on a scratch folder with nothing in it, expects "no save file" and status 0, and today would accept a tool that created an empty v2_save.sav on the way. With Look, the snapshot before is empty, so any file that appears is reported as new.

The second gap is in the kinds of damage. The save file in the present test has the right size and wrong contents, while the system data is five bytes long. Nothing covers a file whose contents are right but whose length is slightly off, which is what an interrupted copy could leave. ScrambledFile::Decode accepts only a file of exactly FileSize() bytes with the right tag, and PeekFile and Peek give 10 for anything that is not one of ours. One byte less and one byte more should therefore both be refused with the messages the damaged files already get.

For that case the files have to be genuine, otherwise a refusal proves nothing about length. The new test saves slot 0 through SaveStore and the default settings through SystemData, then first looks at both files untouched and expects status 0, with "1 of 100 slots used" for the saves. It also compares the sizes with FileSize(), which is the payload plus 20: 3018420 bytes for the save file and 59192 for the system data. After that only the length differs.

For the save file the two variants are then 3018419 and 3018421 bytes, and for the system data 59191 and 59193. Each must give "not a save file" or "not a system data file" with status 1, and Look confirms that the odd file is still there with its odd length. SCOPED_TRACE names the variant, because both pass through the same lines of the loop. The appended byte is a NUL, the sort of padding that a lenient reader would be most likely to let through.

Nothing in the program changes, and no present check is dropped. The comparison with "short" stays where it is: it overlaps with Look, but it states the promise right beside its comment. ListDirectory and DirEntry come from platform/FileSystem.h, which I include directly rather than relying on SaveStore.h to bring it in, and the snapshots need the map header. The cost is reading a 3 MB file twice per look, which is acceptable for a handful of runs.

@@ -1,10 +1,12 @@
 // kestra-tool saves and system on files the store writes: what a player would read of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "common/TestPaths.h"
 #include "platform/Encoding.h"
+#include "platform/FileSystem.h"
 #include "save/SaveStore.h"
 #include "save/SystemData.h"
 
@@ -23,10 +25,42 @@
   return out;
 }
 
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> ReadFolder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const DirEntry& entry : ListDirectory(dir)) {
+    files[entry.name] = test::ReadFileBytes(dir + "/" + entry.name);
+  }
+  return files;
+}
+
+// Tool for a command that ends with the folder it looks at. Looking must leave that folder as it
+// was: no file gone, none rewritten, none added. A failure names the files only, since printing
+// their bytes would mean megabytes for a save file.
+std::string Look(const std::string& command, const std::string& dir, int* status = nullptr) {
+  const std::map<std::string, std::string> before = ReadFolder(dir);
+  const std::string out = Tool(command + " " + dir, status);
+  const std::map<std::string, std::string> after = ReadFolder(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += " missing " + name;
+    } else if (found->second != bytes) {
+      changes += " rewritten " + name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += " new " + name;
+  }
+  EXPECT_EQ(changes, "") << command;
+  return out;
+}
+
 TEST(SaveCommands, SavesListsTheUsedSlots) {
   const std::string dir = test::ScratchDir("game");
   int status = -1;
-  EXPECT_NE(Tool("saves --game " + dir, &status).find("no save file"), std::string::npos);
+  EXPECT_NE(Look("saves --game", dir, &status).find("no save file"), std::string::npos);
   EXPECT_EQ(status, 0);
 
   SaveStore store;
@@ -55,7 +89,7 @@
   // thumbnail keeps the number 05. Save returns 1 on success.
   ASSERT_EQ(store.Save(5), 1);
 
-  const std::string out = Tool("saves --game " + dir, &status);
+  const std::string out = Look("saves --game", dir, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("No.006  2008-01-03 09:05  第一章　放課後"), std::string::npos) << out;
   EXPECT_NE(out.find("先輩「また明日。」"), std::string::npos) << out;
@@ -83,7 +117,7 @@
   ASSERT_EQ(d.RegisterReplayScene(2, 5000, live), 1);
 
   int status = -1;
-  const std::string out = Tool("system --save-dir " + dir, &status);
+  const std::string out = Look("system --save-dir", dir, &status);
   EXPECT_EQ(status, 0);
   // Values not set above, such as the volumes and the font, are the defaults of fresh system data.
   for (const char* line :
@@ -103,10 +137,9 @@
   ASSERT_TRUE(test::WriteFileBytes(dir + "/v2_save.sav", std::string(3018420, '\1')));
   ASSERT_TRUE(test::WriteFileBytes(dir + "/v2_system.dat", "short"));
   int status = 0;
-  EXPECT_NE(Tool("saves --game " + dir, &status).find("not a save file"), std::string::npos);
+  EXPECT_NE(Look("saves --game", dir, &status).find("not a save file"), std::string::npos);
   EXPECT_EQ(status, 1);
-  EXPECT_NE(Tool("system --game " + dir, &status).find("not a system data file"),
-            std::string::npos);
+  EXPECT_NE(Look("system --game", dir, &status).find("not a system data file"), std::string::npos);
   EXPECT_EQ(status, 1);
   // Looking does not move the player's files aside; only the game does that.
   EXPECT_EQ(test::ReadFileBytes(dir + "/v2_system.dat"), "short");
@@ -114,5 +147,41 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST(SaveCommands, FilesOneByteOffAreReportedAndLeftInPlace) {
+  const std::string dir = test::ScratchDir("game");
+  const std::string savePath = dir + "/" + kSaveFileName;
+  const std::string systemPath = dir + "/" + kSystemFileName;
+  SaveStore store;
+  store.SetDirectory(dir);
+  ASSERT_EQ(store.Save(0), 1);
+  SystemData d;
+  d.SetDirectory(dir);
+  ASSERT_EQ(d.Save(), 0);
+
+  // As written both files are good, so further down only their length can give them away.
+  int status = -1;
+  EXPECT_NE(Look("saves --game", dir, &status).find("1 of 100 slots used"), std::string::npos);
+  EXPECT_EQ(status, 0);
+  Look("system --game", dir, &status);
+  EXPECT_EQ(status, 0);
+  const std::string goodSave = test::ReadFileBytes(savePath);
+  const std::string goodSystem = test::ReadFileBytes(systemPath);
+  ASSERT_EQ(goodSave.size(), store.File().FileSize());
+  ASSERT_EQ(goodSystem.size(), d.File().FileSize());
+
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "one byte too long" : "one byte too short");
+    ASSERT_TRUE(test::WriteFileBytes(
+        savePath, longer ? goodSave + '\0' : goodSave.substr(0, goodSave.size() - 1)));
+    ASSERT_TRUE(test::WriteFileBytes(
+        systemPath, longer ? goodSystem + '\0' : goodSystem.substr(0, goodSystem.size() - 1)));
+    EXPECT_NE(Look("saves --game", dir, &status).find("not a save file"), std::string::npos);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(Look("system --game", dir, &status).find("not a system data file"),
+              std::string::npos);
+    EXPECT_EQ(status, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestra
